The floor estimate states some of its facts in more than one place. The number of chains in the arithmetic measurement is written once where the work is done and again where it is counted, so changing one alone would silently give a wrong rate. The cost of a resampling method is spread over name comparisons, a table of taps and a further comparison for CPLXSAR, which makes it hard to see what a method counts. State each of these once, and the test for rotated geometry too. The resulting floors must stay exactly as they are.

The floor depends on two things that have to be right together: a measured rate of additions and multiplications, and a count of those operations per pixel. Both are currently computed correctly, so this is not a bug fix. What bothers me is that the knowledge behind them is written down in several places that must agree, and nothing makes them agree.

The clearest case is the chain count. `Compute` declares a local `kChains` of 128, while `MeasureOperations` multiplies by a literal 128 of its own. With `kRounds` at 20000, both describe 2 * 128 * 20000 = 5,120,000 operations. If someone raised `kChains` to 256 for a wider processor and overlooked the literal, `Compute` would do 10,240,000 operations while the rate still assumed 5,120,000. The reported rate would be half the true one, and any floor set by the arithmetic would come out twice as high. Only a comment guards against that today.

I therefore move `kChains` to namespace scope, just above `Compute`, and use it in `MeasureOperations` as well. The alternative would be to let `Compute` return or report its operation count, but it already returns the sum that keeps the computation alive, and a shared constant is simpler. The value is still a compile-time constant, so the array sizes and loop bounds in `Compute` keep their form. I would not expect the measured speed to change, although that is an inference about the compiler and not something the source guarantees.

The second case is the operation count per method. `OperationsOf` first builds a `std::map` from names to taps, then compares the name with BILIN and AVERAGE and returns 7 or 4 directly, then looks in the map, and then compares the name with CPLXSAR although that name was just found in the map. To learn what one method costs, a reader has to follow all of these steps. To add a method, one has to decide which of them it belongs to.

Underneath there are just three formulas. BILIN and AVERAGE have a fixed number of operations. The cubic, Lagrange, sinc and Gaussian methods are separable filters whose count depends on taps and geometry. CPLXSAR has its own expression for complex filters. I make this explicit with a small enumeration, `CostFormula`, and one table, `kMethodCosts`, in which every method that counts operations has a row with its name, its formula and one number. `OperationsOf` then finds the row and evaluates the formula.

The number in a row means operations for a fixed formula and taps for the other two. I considered two separate fields, but one of them would be meaningless in every row, so a single `nCount` with a comment is the lesser evil. I also considered storing a function pointer or lambda per row. That would hide three short expressions behind indirection, whereas a `switch` keeps them next to each other where they can be compared. Because the `switch` has no default case, a compiler with the usual warnings can point out a formula that is added to the enumeration but not handled.

The values have to come out identical, so I check them against the examples in the comments. For CUBIC with rotated positions, the present code has a `dfFilter` of 2.0 * 4 = 8 and multiplies it by 4 + 1, giving 40. The new filter formula computes 2.0 * 4 * (4 + 1.0), which is also 40. On a grid at scale 2, both give 8 * (1 + 2) = 24. The product of 2.0 and the count is still formed before the geometry factor is applied, so a fractional scale goes through the same floating-point operations as before.

For CPLXSAR with 7 taps, the present expression is (7 * 14 * 2 + 7 * 8) / 2 = 126. The new one writes the 14 as 7 * 2 inside the product and again arrives at (196 + 56) / 2 = 126. All the intermediate values are small integers, which a double holds exactly, so regrouping the factors cannot change a bit. BILIN still gives 7 and AVERAGE still gives 4, now as an integer in the table that is converted on return.

Two edge cases deserve care. A name without a row, NEAR for instance, must still count no operations, so that only the bytes decide its floor. The loop simply finds nothing and the function returns 0.0, with the explanatory comment kept at that point. The SQ prefix is still dropped before the lookup, so SQBILIN finds the BILIN row. The comparison is against the whole name, as it was with the map, so CUBICPS cannot be taken for CUBIC, and the order of the rows does not matter.

The third repetition is small: `OperationsOf` tests that the geometry is not `eRotated`, and `BytesOf` tests that it is. I put this into one helper, `IsRotated`, used by both. That also lets the filter formula read in the positive sense, with the rotated case first. I leave the rest of `BytesOf` alone. Its flag is used both for the position bytes and for the scale of 0.9, and splitting that expression would gain nothing.

Once the map is gone, the `<map>` header has no purpose here, so its include goes as well. The table is a `constexpr` array of plain structs, which also means that `OperationsOf` no longer builds a map on every call. That is a pleasant side effect and not the reason for the change, since a benchmark table probably asks for a floor only once per row.

Callers notice nothing: the benchmark table keeps calling `GetMachineRates` and `FloorOf` with unchanged signatures. A test of absolute floors would be fragile, because the rates depend on the machine. What is worth pinning down is the operation count: 40 and 24 for CUBIC in the two geometries above, 126 for CPLXSAR, 7 for SQBILIN and 0 for NEAR. These functions are internal to this source file, so for now I check those values by evaluating the formulas by hand.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +39,17 @@
            ShortestTime([&] { std::memcpy(vTgt.data(), vSrc.data(), vSrc.size()); });
 }
 
-// As many independent chains as the units of any processor need; additions and multiplications
-// by turns, as filters have them.
+// As many independent chains as the units of any processor need.
+constexpr int kChains = 128;
+
+// Additions and multiplications by turns, as filters have them.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 double
 Compute(int nRounds) {
-    // Each round adds and multiplies once per chain, which gives the 2 * 128 operations per round
-    // that MeasureOperations counts. The clones let the widest supported instruction set run.
-    constexpr int kChains = 128;
+    // Each round adds and multiplies once per chain, which makes 2 * kChains operations. The
+    // clones let the widest supported instruction set run.
     double adfSum[kChains];
     double adfProduct[kChains];
     for (int i = 0; i < kChains; ++i) {
@@ -73,46 +73,72 @@
     constexpr int kRounds = 20000;
     // Writing to a volatile keeps the result used, so the computation can't be dropped.
     volatile double dfSink = 0.0;
-    return 2.0 * 128 * kRounds / ShortestTime([&] { dfSink = Compute(kRounds); });
+    return 2.0 * kChains * kRounds / ShortestTime([&] { dfSink = Compute(kRounds); });
 }
+
+bool IsRotated(const Work& oWork) {
+    return oWork.eGeometry == Work::Geometry::eRotated;
+}
+
+// How a method's operations follow from its count in the table below.
+enum class CostFormula {
+    eFixed,          // the count itself, whatever the geometry
+    eFilter,         // a separable filter with so many taps in each direction
+    eComplexFilter,  // the same with complex weights
+};
+
+struct MethodCost {
+    const char* pszMethod;
+    CostFormula eFormula;
+    int nCount;  // operations if fixed, otherwise taps of one direction
+};
+
+// A cubic or Lagrange value takes more than its taps, and is counted as if it didn't.
+constexpr MethodCost kMethodCosts[] = {
+    {"BILIN", CostFormula::eFixed, 7},
+    {"AVERAGE", CostFormula::eFixed, 4},  // a column comes and leaves, a row comes and leaves
+    {"CUBIC", CostFormula::eFilter, 4},
+    {"CUBICPS", CostFormula::eFilter, 4},
+    {"LAGRANGE4", CostFormula::eFilter, 4},
+    {"LAGRANGE8", CostFormula::eFilter, 8},
+    {"SINC8", CostFormula::eFilter, 8},
+    {"SINC16", CostFormula::eFilter, 16},
+    {"GAUSSIAN", CostFormula::eFilter, 6},
+    {"CPLXSAR", CostFormula::eComplexFilter, 7},
+};
 
 // Additions and multiplications per pixel and channel.
 double OperationsOf(const Work& oWork) {
-    const std::map<std::string, int> oTaps = {{"CUBIC", 4},     {"CUBICPS", 4}, {"LAGRANGE4", 4},
-                                              {"LAGRANGE8", 8}, {"SINC8", 8},   {"SINC16", 16},
-                                              {"GAUSSIAN", 6},  {"CPLXSAR", 7}};
     std::string sMethod = oWork.MethodName();
     // Drops an SQ prefix: SQBILIN counts as BILIN.
     if (sMethod.rfind("SQ", 0) == 0) {
         sMethod = sMethod.substr(2);
     }
-    if (sMethod == "BILIN") {
-        return 7.0;
+    for (const MethodCost& oCost : kMethodCosts) {
+        if (sMethod != oCost.pszMethod) {
+            continue;
+        }
+        const double dfCount = oCost.nCount;
+        switch (oCost.eFormula) {
+            case CostFormula::eFixed:
+                return dfCount;
+            case CostFormula::eFilter:
+                // CUBIC when rotated gives 8 * (4 + 1) = 40; on a grid at scale 2 it gives
+                // 8 * (1 + 2) = 24.
+                return 2.0 * dfCount *
+                       (IsRotated(oWork) ? dfCount + 1.0 : 1.0 + ScaleOf(oWork.eGeometry));
+            case CostFormula::eComplexFilter:
+                // For CPLXSAR: (7 * 14 * 2 + 7 * 8) / 2 = 126.
+                return (dfCount * (2.0 * dfCount) * 2.0 + dfCount * 8.0) / 2.0;
+        }
     }
-    if (sMethod == "AVERAGE") {
-        return 4.0;  // a column comes and leaves, a row comes and leaves
-    }
-    const auto it = oTaps.find(sMethod);
-    if (it == oTaps.end()) {
-        // NEAR and any name not listed count no operations, which leaves the floor to the bytes
-        // alone.
-        return 0.0;
-    }
-    // Of one direction: a cubic or Lagrange value takes more than its taps, and is counted as if
-    // it didn't.
-    const double dfFilter = 2.0 * it->second;
-    if (sMethod == "CPLXSAR") {
-        // For CPLXSAR: (7 * 14 * 2 + 7 * 8) / 2 = 126.
-        return (it->second * dfFilter * 2.0 + it->second * 8.0) / 2.0;
-    }
-    const bool bRows = oWork.eGeometry != Work::Geometry::eRotated;
-    // CUBIC when rotated gives 8 * (4 + 1) = 40; on a grid at scale 2 it gives 8 * (1 + 2) = 24.
-    return dfFilter * (bRows ? 1.0 + ScaleOf(oWork.eGeometry) : it->second + 1.0);
+    // NEAR and any name not listed count no operations, which leaves the floor to the bytes alone.
+    return 0.0;
 }
 
 double BytesOf(const Work& oWork) {
     const double dfSample = DataTypeAdapter::ByteSize(oWork.eType) * oWork.nChan;
-    const bool bRotated = oWork.eGeometry == Work::Geometry::eRotated;
+    const bool bRotated = IsRotated(oWork);
     const double dfScale = bRotated ? 0.9 : ScaleOf(oWork.eGeometry);
     // One 8-bit channel at scale 2 needs 0 + 4 + 1 = 5 bytes; when rotated, 8 + 0.81 + 1 = 9.81.
     return (bRotated ? 2.0 * sizeof(float) : 0.0) + dfScale * dfScale * dfSample + dfSample;
